When a comparison against a reference picture fails because too many pixels differ, the failure gives only the number of differing pixels and the path of the reference. That does not say whether a clock, a button or scattered text edges changed. The failure should also say which area of the screen differs, with one concrete pixel and its colours. What passes and what fails must stay the same.

`expect_like_reference()` ends in `EXPECT_LE(differing(expected, shot), tolerance) << reference`. When that check fails, gtest prints the two compared numbers and the path. `differing()` reduces both pictures to one count, so the position of each mismatch is lost before the message is built. Several device tests compare whole screens this way, one of them with a tolerance of 150. A count slightly over such a limit could come from text edges all over the screen or from one small control that vanished, and these need different responses.

The most useful summary is the smallest rectangle around the differing pixels. I print it as x, y, width and height, because that is the order in which `blank()` takes its arguments. If the area turns out to vary legitimately from run to run, the numbers can go straight into such a call. I add the first differing pixel in row order, with its colour in the shot and in the reference, since two close colours suggest edge rounding while black against white suggests missing content. Writing a difference image would show more, but it needs a place to put the file and a rule for cleaning it up. Changing what `differing()` returns is out of the question, because other tests compare its result directly.

Take a shot 240 pixels wide, a tolerance of 0 and mismatches at (12, 20), (14, 21) and (10, 22). Today the failure says 3 against 0 and names the reference. With the change it goes on to say that the pictures differ within x 10, y 20, width 5, height 3, and that the pixel at 12, 20 is, say, 0xFFFFFF instead of 0x000000. The first pixel need not be a corner of the rectangle: here the left edge comes from the row at y 22. Colours are padded to six hex digits, so a pure blue reads 0x0000FF and not 0xFF.

The two `ASSERT_EQ` checks on width and height come before the final check, so the description only ever deals with pictures of one size, and a single width is enough to turn an index into a column and a row. The loop stops at the end of the shorter pixel vector, and with no pixels it never divides by the width. If no pixel differs, which could only accompany a failure under a negative tolerance, the text is empty instead of an inverted rectangle. gtest evaluates the streamed operands only when the check fails, so passing comparisons do not pay for a second walk over the pixels.

The condition itself and the leading `reference` in the message stay as they are, so each comparison keeps its verdict. The new text needs `<iomanip>` and `<sstream>`. A test could compare a small picture with a reference in which a few known pixels are altered, and check the rectangle, the first pixel and the zero-padded colours in the reported failure. It should include a case where the leftmost mismatch is not in the topmost row, since that catches a rectangle built from the first and last mismatches alone.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #if defined(__clang__)
 #pragma clang diagnostic push
@@ -81,6 +83,39 @@
             picture.pixels[std::size_t(row) * picture.width + column] = 0;
 }
 
+namespace {
+
+// Where two pictures of one size differ, for a failure message: the smallest rectangle around the
+// differing pixels, in the order blank() takes it, and the first of them, row by row, with both
+// colours. Empty when no pixel differs.
+std::string where_differing(const Picture& expected, const Picture& shot) {
+    int left = shot.width, top = shot.height, right = -1, bottom = -1;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size() && i < shot.pixels.size(); ++i) {
+        if (expected.pixels[i] == shot.pixels[i])
+            continue;
+        const int x = int(i % shot.width);
+        const int y = int(i / shot.width);
+        if (right < 0)
+            first = i;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (right < 0)
+        return "";
+    std::ostringstream text;
+    text << "differs within x " << left << ", y " << top << ", width " << right - left + 1
+         << ", height " << bottom - top + 1 << "; the pixel at " << first % shot.width << ", "
+         << first / shot.width << " is 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(6) << shot.pixels[first] << " instead of 0x" << std::setw(6)
+         << expected.pixels[first];
+    return text.str();
+}
+
+} // namespace
+
 void expect_like_reference(const Picture& shot, const std::string& name, int tolerance) {
     const std::string reference = std::string(TALKMESH_TEST_REFERENCES) + "/" + name;
     // Only the variable's presence counts, not its value. The comparison below still runs, against
@@ -93,7 +128,9 @@
     const Picture expected = read_picture(reference);
     ASSERT_EQ(expected.width, shot.width) << reference;
     ASSERT_EQ(expected.height, shot.height) << reference;
-    EXPECT_LE(differing(expected, shot), tolerance) << reference;
+    EXPECT_LE(differing(expected, shot), tolerance)
+        << reference << "\n"
+        << where_differing(expected, shot);
 }
 
 } // namespace device_test
